The tests for one-line display, ellipses and whole-text tool tips exercise the status label only. The statistics label shows its text in the same way and is also the label whose text can be selected, yet its tests stop at a flag. Selecting and copying text is not tested for the statistics, the details or the console, so a copy that loses the hidden part of a text would go unnoticed. Please cover the statistics label like the status label, and check that selecting and copying give the whole text, keeping every present check.

The present test for a text of several lines works on `c.statusLabel` from beginning to end. It compares the image of "One line,\nand another." with that of "One line, and another.", reads the tool tip, and finally checks that a long second line makes the label elided. None of these steps touches `c.statsLabel`, although both controls are declared as `ElidedLabel`, so the same promises hold for both.

The two labels differ in one respect that matters here. `OnlyTheTextsThatHelpCanBeSelected` expects `Qt::TextSelectableByMouse` on the statistics label and expects its absence on the status label. In Qt, a `QLabel` with selectable text keeps a text control behind it, which is a different path from the simple drawing of a plain label. A fault that appears only in a selectable label would therefore pass the present tests, because the label they examine is not selectable.

The selection itself is checked only as a flag. The flag says that a user may drag over the text, but not what a selection contains or what reaches the clipboard. For a label that may end in an ellipsis, that is the interesting question: someone who copies the statistics wants the whole text, not the shortened one with three dots.

For the test of several lines I choose a loop over the two labels rather than a second copy of the body. The expectations are identical, and a copy would invite the two to drift apart. `SCOPED_TRACE` with the object name tells the reader of a failure which label it concerns. A parameterised fixture would also do this, but it would need a fixture of its own beside `Controls` for a list of two, which is more machinery than the case deserves.

Inside the loop, each label takes its own reference image from its own one-line text. That is important, because the two labels may well differ in size, and an image of one need not equal an image of the other. The check that used `status()` has to read `label->text()` instead, since that helper always reads the status label. The test's name also changes, from a status to a text in general, so that it describes both.

Take "One line,\r\n\n and another." as an example. Under the present lines, the status label must draw it exactly like "One line, and another.", and nothing is demanded of the statistics. Under the new lines, the statistics label must produce the same picture as its own one-line text. If a selectable label drew the breaks as real line breaks, the present test would stay green, and the new one would fail on the image comparison with `statsLabel` in the trace.

I do not put both labels through the test of a text that is too long. That test ends by resizing the controller to 6000 pixels and expecting the ellipsis to vanish from the status. How much of that width the statistics label receives is a matter of layout that I would still have to check, and it may be limited on purpose. A separate test for the statistics avoids that assumption: it starts with "Short.", which should fit, and moves on to a text that should not.

The long text is "Packages: " followed by 400 letters x, which makes 410 characters. The window is 1030 pixels wide in this fixture, so a text of that length should not fit in it in any ordinary font. The test states `isElided()` explicitly before it looks at the copies. Without that statement, a label that happened to be wide enough would make the remaining checks pass without proving anything about hidden text.

Three ways of copying need to be told apart. With no selection, `copy()` promises all of the text, so the clipboard must hold the 410 characters. After `selectAll()`, both `selectedText()` and the clipboard must hold the same 410 characters. After `setSelection(0, 8)`, the clipboard must hold "Packages" alone, which shows that `copy()` respects a partial selection and does not always fall back to the whole text.

Reading the clipboard needs some care, because it outlives a single call. If a `copy()` did nothing, the text from the step before would still be there, and the check after `selectAll()` would succeed by accident. I therefore want a small helper that clears the clipboard, calls `copy()` and returns what is there afterwards, so that a copy that does nothing yields an empty string. It is a template, since `ElidedLabel` and `LongTextView` each have a `copy()` of their own and share no base class that declares it. `QClipboard` needs its own include for this.

The status label cannot be selected, but its `copy()` makes the same promise. One more check in the existing test, directly after the tool tip and before the resize, pins down that an elided status is copied as it was set. The position matters: before the resize the text is still cut, whereas at 6000 pixels it fits, and a copy taken there would say nothing about the hidden part. It also separates the two forms of the text, because the tool tip has the markup escaped and the clipboard must not.

The details and the console are `LongTextView`s, which have `selectAll()`, `selectedText()` and `copy()` too. For these I use the hints that the views already hold at the start, such as "Console messages will appear here.". The test reads `toPlainText()`, requires that it is not empty, expects no selection at first, and then expects the selection and the clipboard to equal it. I keep to these single-line texts, because how a final newline counts in a selection is a separate question that belongs to tests of the view itself.

In `OnlyTheTextsThatHelpCanBeSelected` I add the effect beside the flag: after `selectAll()`, the selection must be "No repository loaded.". This costs little and makes the test prove what its name says, even if somebody later replaces the way in which the label becomes selectable. The loop that follows, over the labels without selection, keeps its checks as they stand.

What remains is the dependence on the platform. The clipboard of Qt's offscreen plugin is held in the process, so these checks should work without a desktop, and under X11 an application reads back what it has just set. The tests that select or copy long text show the window first, as the neighbouring ones do, so that the controls have their real sizes. Each present expectation keeps its value for the status label, and the program itself needs no change, because these checks only state what its widgets already promise.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QClipboard>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -29,6 +30,16 @@
   QApplication::sendEvent(&widget, &rest);
   // A widget that ignores the help event shows no tip, which is reported as an empty string.
   return rest.isAccepted() ? QToolTip::text() : QString();
+}
+
+// What the widget's own copy() puts on the clipboard; "" where it puts nothing there.
+template <typename Widget>
+QString copiedFrom(Widget& widget) {
+  QClipboard& clipboard = *QApplication::clipboard();
+  // Emptied first, so a text that an earlier copy left there cannot be read as this widget's.
+  clipboard.clear();
+  widget.copy();
+  return clipboard.text();
 }
 
 using Controls = Window;
@@ -143,6 +154,9 @@
 TEST_F(Controls, OnlyTheTextsThatHelpCanBeSelected) {
   // Of the labels checked, only the stats label can be selected by mouse.
   EXPECT_TRUE(c.statsLabel->textInteractionFlags() & Qt::TextSelectableByMouse);
+  // The flag has its effect: a selection of everything holds the label's whole text.
+  c.statsLabel->selectAll();
+  EXPECT_EQ(c.statsLabel->selectedText(), "No repository loaded.");
   for (const QLabel* label : {static_cast<const QLabel*>(c.statusLabel),
                               static_cast<const QLabel*>(c.downloadSelectedSubtitleLabel),
                               static_cast<const QLabel*>(c.downloadMissingSubtitleLabel),
@@ -290,6 +304,20 @@
   EXPECT_TRUE(c.consoleFilterPopup->isEnabled());
 }
 
+TEST_F(Controls, TheDetailsAndTheConsoleCanBeSelectedAndCopiedWhole) {
+  show();
+  for (LongTextView* view : {c.detailTextView, c.consoleTextView}) {
+    SCOPED_TRACE(toText(view->objectName()));
+    // The hint that the view starts with serves as the text; an empty one would prove nothing.
+    const QString text = view->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(view->selectedText(), "");
+    view->selectAll();
+    EXPECT_EQ(view->selectedText(), text);
+    EXPECT_EQ(copiedFrom(*view), text);
+  }
+}
+
 TEST_F(Controls, BoxesHaveALineAroundThemAndScrollViewsABezel) {
   // Both boxes must draw a frame line around them.
   for (const QFrame* box : {c.detailBox, c.consoleBox}) EXPECT_GT(box->frameWidth(), 0);
@@ -321,24 +349,29 @@
   EXPECT_FALSE(c.archiveMetadataButton->isChecked());
 }
 
-TEST_F(Controls, AStatusOfSeveralLinesIsShownAsOneAndIsWholeInTheToolTip) {
+TEST_F(Controls, ATextOfSeveralLinesIsShownAsOneAndIsWholeInTheToolTip) {
   show();
-  c.statusLabel->setText("One line, and another.");
-  const QImage oneLine = c.statusLabel->grab().toImage();
-  c.statusLabel->setText("One line,\nand another.");
-  // A line break is drawn as a space, so the grab matches the one-line text, while text() keeps
-  // the newline.
-  EXPECT_EQ(c.statusLabel->grab().toImage(), oneLine);
-  EXPECT_EQ(status(), "One line,\nand another.");
-  // The tool tip is an HTML paragraph in which each newline becomes <br>.
-  EXPECT_EQ(toolTipOf(*c.statusLabel), "<p>One line,<br>and another.</p>");
-  c.statusLabel->setText("One line,\r\n\n and another.");
-  // A CR, LF, empty line and leading space together still draw as a single space, the same image
-  // as before.
-  EXPECT_EQ(c.statusLabel->grab().toImage(), oneLine);
-  c.statusLabel->setText(QStringLiteral("x\n") + QString(400, 'x'));
-  // The 400 x's on the second line make the single drawn line too long, so it is elided.
-  EXPECT_TRUE(c.statusLabel->isElided());
+  // The status cannot be selected and the statistics can; both are shown by the same rules.
+  for (ElidedLabel* label : {c.statusLabel, c.statsLabel}) {
+    SCOPED_TRACE(toText(label->objectName()));
+    label->setText("One line, and another.");
+    // Each label is compared with its own image, since the two may differ in size.
+    const QImage oneLine = label->grab().toImage();
+    label->setText("One line,\nand another.");
+    // A line break is drawn as a space, so the grab matches the one-line text, while text() keeps
+    // the newline.
+    EXPECT_EQ(label->grab().toImage(), oneLine);
+    EXPECT_EQ(toText(label->text()), "One line,\nand another.");
+    // The tool tip is an HTML paragraph in which each newline becomes <br>.
+    EXPECT_EQ(toolTipOf(*label), "<p>One line,<br>and another.</p>");
+    label->setText("One line,\r\n\n and another.");
+    // A CR, LF, empty line and leading space together still draw as a single space, the same image
+    // as before.
+    EXPECT_EQ(label->grab().toImage(), oneLine);
+    label->setText(QStringLiteral("x\n") + QString(400, 'x'));
+    // The 400 x's on the second line make the single drawn line too long, so it is elided.
+    EXPECT_TRUE(label->isElided());
+  }
 }
 
 TEST_F(Controls, AStatusThatIsTooLongEndsInAnEllipsisAndIsWholeInTheToolTip) {
@@ -353,11 +386,34 @@
   // The markup is escaped in the tip, so "<b>" appears literally and "&" as an entity inside the
   // paragraph.
   EXPECT_EQ(toolTipOf(*c.statusLabel), "<p>" + text.toHtmlEscaped() + "</p>");
+  // A copy has the whole text too, with its markup as it was set.
+  EXPECT_EQ(copiedFrom(*c.statusLabel), text);
   // At 6000 pixels wide the text fits, so both the ellipsis and the tip go away.
   controller.resize(6000, 614);
   EXPECT_FALSE(c.statusLabel->isElided());
   EXPECT_EQ(toolTipOf(*c.statusLabel), "");
 }
 
+TEST_F(Controls, StatisticsThatAreTooLongAreWholeInTheToolTipAndInCopies) {
+  show();
+  c.statsLabel->setText("Short.");
+  EXPECT_FALSE(c.statsLabel->isElided());
+  EXPECT_EQ(toolTipOf(*c.statsLabel), "");
+  const QString text = QStringLiteral("Packages: ") + QString(400, 'x');
+  c.statsLabel->setText(text);
+  // The copies below prove something only while a part of the text is hidden.
+  ASSERT_TRUE(c.statsLabel->isElided());
+  EXPECT_EQ(toolTipOf(*c.statsLabel), "<p>" + text + "</p>");
+  // Without a selection, all of the text is copied.
+  EXPECT_FALSE(c.statsLabel->hasSelectedText());
+  EXPECT_EQ(copiedFrom(*c.statsLabel), text);
+  c.statsLabel->selectAll();
+  EXPECT_EQ(c.statsLabel->selectedText(), text);
+  EXPECT_EQ(copiedFrom(*c.statsLabel), text);
+  // With a part selected, only that part is copied.
+  c.statsLabel->setSelection(0, 8);
+  EXPECT_EQ(copiedFrom(*c.statsLabel), "Packages");
+}
+
 }  // namespace
 }  // namespace tolvane
